The PAL records of the Apple IIe, II Plus and IIc are tested less thoroughly than their NTSC counterparts. The literal expectations for names, year, processor, memory, ROM layout, geometry and slot cards are applied to NTSC records alone, and so are the character ROM tests. A PAL record could drift in one of those fields unnoticed. Hold both records of a model to the same expected values, and pin the PAL line layout and the start of blanking and mixed text. A failure in these shared checks should say which model and which standard it concerns. The records themselves stay as they are.

The header gives one constant record per model and video standard, and everything in the machine that depends on the model reads it from there. A PAL machine therefore runs on its own record, not on the NTSC record with a few numbers swapped at run time. The tests should treat the two kinds of record alike, and today they do not.

The clearest case is the loop over `rows`. It binds `p` to `*r.p`, and each row names one NTSC record. Some thirty literal comparisons follow, from `displayName` to `lastSlot`, and a PAL record reaches none of them. The slot layout loop has the same shape: it takes `profile` from each pair and checks eight slots of that one record. Both tables hold values that are right for the PAL record too, but nothing applies them to it.

One example shows the cost. Suppose the PAL IIe record had a `frameHeight` of 448 instead of 384. Under the present loop the IIe row still passes, because it only looks at the NTSC record, whose buffer is 560 * 384 * 4 = 860160 bytes. With the PAL record in the same loop, `frameHeight` fails against 384, and `frameBufferBytes()` fails as well, because it gives 560 * 448 * 4 = 1003520. A separate comparison of PAL against NTSC may catch some fields, but literals also say what the right value is.

I considered adding PAL rows to the tables. That would repeat every literal for three models, and the repeated values could drift apart, which is the very problem I want to catch. Extending a field-by-field comparison between the two records would avoid the repetition, but it would need a second list of fields beside the one in the row loop. Running the existing checks over each record of a model needs neither.

So I want a small helper, `recordsOf`, that takes the NTSC record and returns it, followed by the PAL record when there is one. The row loop, the slot loop and the character ROM tests can then each gain an inner loop. The expected values stay exactly where they are, and each one now covers both standards.

The helper asks `machineProfileFor` for the PAL record and does not index `MACHINE_PAL_PROFILES`. The header says that this function returns the NTSC record when a model has no PAL variant, so comparing addresses is enough to leave the IIgs with a single entry. It also says that ids above 3 give the IIe, so a record with a wrong id leads to a failed comparison and not to a read past the end of a table.

This choice has one weak side. If `machineProfileFor` wrongly returned the NTSC record for a model that does have a PAL one, the helper would produce one record and the PAL checks would silently not run. The lookup therefore needs its own test with literal expectations for the PAL case. There is probably one already, since the function is the public way to reach those records, and I would confirm that before relying on it.

Failure messages need attention once two records share a check. The row loop traces `p.key` and the slot loop prints `profile->key`, and the key is shared by the NTSC and PAL records of a model. With both in one loop, a failure would not say which one is wrong. A second helper, `recordName`, appends the standard to the key, and the loops use it as their trace or message.

The feature flag test already reaches the PAL records, so its coverage is fine, but its PAL message ends in " of PAL" and names no model. A wrong `hasCassette` in the PAL IIc record would print only "hasCassette of PAL", leaving three candidates. With `recordName` the text holds the model's key followed by PAL. The NTSC check just above it already prints the key, so I leave that one alone, along with the guard for the null IIgs entry.

The timing test has a separate loop for PAL, because the clock and the frame length really differ there. That loop does not say how a line divides into blanking and visible columns, nor where vertical blanking and mixed text begin. I add 25, 40, 192 and 160 for those. They follow from the rule that a PAL record differs from its NTSC one only in clock, frame length and standard. The 50 additional lines of a 312-line frame therefore all fall after line 192 and lengthen the vertical blanking.

The character ROM test for the II Plus rule is worth extending because it exercises the rotation and mirroring fields through the function that reads them. If the PAL II Plus record had a row rotation of 0 but still mirrored, today's test would pass, since it only passes `APPLE_II_PLUS_PROFILE`. In the new loop, row 0 would keep old row 0, which is 0x00, and fail against the expected 0x40.

That loop has a trap: `normaliseCharacterROM` works in place. If both records ran over one buffer, the second pass would rotate and mirror glyphs that the first had already changed, and the correct PAL record would fail. Each pass therefore has to start from a fresh `patternedGlyphs()`. The expected bytes do not depend on the record, so `firstGlyph` can stand once, before the loop.

The test for layouts that must stay untouched is the opposite case. The records for the IIe, IIc and IIgs neither rotate nor mirror, so one buffer can safely pass through all of them, and a stray change in any pass still shows. With the PAL records of the IIe and IIc included, that makes five records instead of three, and the comment that says three has to change with it.

No existing check is dropped or loosened: the comparisons in the loops I touch keep their literals and run on more records. In the row test, the IIgs flag is still derived from `r.p`, so both records of a model expect the same value, and only the IIgs row expects it to be set. The one new include is `<vector>`, for the list that `recordsOf` returns. The profiles and their lookup functions need no change.

@@ -13,11 +13,28 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace k7m {
 namespace {
+
+// Every record of the model that `ntsc` describes: that record first, then the PAL one where the
+// model has it. The lookup returns the NTSC record itself for a model without a PAL variant, so
+// comparing addresses tells whether there is a second record.
+std::vector<const MachineProfile*> recordsOf(const MachineProfile& ntsc) {
+  std::vector<const MachineProfile*> records = {&ntsc};
+  const MachineProfile& pal = machineProfileFor(ntsc.id, VideoStandard::PAL);
+  if (&pal != &ntsc) records.push_back(&pal);
+  return records;
+}
+
+// Names a record in failure messages. Both standards share one key, so the key alone would not
+// tell them apart.
+std::string recordName(const MachineProfile& p) {
+  return std::string(p.key) + (p.videoStandard == VideoStandard::PAL ? " PAL" : " NTSC");
+}
 
 TEST(MachineProfileLookup, KeysMatchExactlyAndOnlyNtscRecords) {
   EXPECT_EQ(findMachineProfile("apple2e"), &APPLE_IIE_PROFILE);
@@ -98,6 +115,13 @@
   }
   for (size_t i = 0; i < 3; ++i) {
     const MachineProfile& pal = *MACHINE_PAL_PROFILES[i];
+    SCOPED_TRACE(recordName(pal));
+    // A line is divided as in NTSC and the picture has the same lines, so the 312 - 262 = 50 extra
+    // lines all lengthen vertical blanking.
+    EXPECT_EQ(pal.timing.hblankCycles, 25);
+    EXPECT_EQ(pal.timing.visibleColumns, 40);
+    EXPECT_EQ(pal.timing.firstVblLine, 192);
+    EXPECT_EQ(pal.timing.firstMixedTextLine, 160);
     EXPECT_DOUBLE_EQ(pal.timing.clockHz, 14250450.0 / 14.0);
     // Checks the quotient above against a written-out decimal, with a tolerance because that
     // figure is rounded.
@@ -242,42 +266,45 @@
        1},
   };
   for (const Row& r : rows) {
-    const MachineProfile& p = *r.p;
-    SCOPED_TRACE(p.key);
-    EXPECT_STREQ(p.displayName, r.displayName);
-    EXPECT_STREQ(p.shortName, r.shortName);
-    EXPECT_STREQ(p.badge, r.badge);
-    EXPECT_EQ(p.year, r.year);
-    // Derived from the record's address, so exactly one row expects the flag to be set.
-    EXPECT_EQ(p.isIIgs, r.p == &APPLE_IIGS_PROFILE);
-    EXPECT_EQ(p.cpuVariant, r.cpu);
-    EXPECT_EQ(p.mainRamSize, r.mainRam);
-    EXPECT_EQ(p.auxRamSize, r.auxRam);
-    EXPECT_EQ(p.systemRomSize, r.systemRom);
-    EXPECT_EQ(p.romLoadAddress, r.romAt);
-    EXPECT_EQ(p.charRomSize, r.charRom);
-    EXPECT_EQ(p.charRomReverseBits, r.reverse);
-    EXPECT_EQ(p.charRomRowRotate, r.rotate);
-    EXPECT_EQ(p.charSetOffset, r.charSet);
-    EXPECT_EQ(p.altCharSetOffset, r.altCharSet);
-    // Output width and frame width are checked against one column, so a record where they differ
-    // needs a new column here.
-    EXPECT_EQ(p.outputWidth, r.frameWidth);
-    EXPECT_EQ(p.frameWidth, r.frameWidth);
-    EXPECT_EQ(p.frameHeight, r.frameHeight);
-    // Twice the 192 lines ahead of vertical blanking gives the content height of 384.
-    EXPECT_EQ(p.lineRepeat, 2);
-    EXPECT_EQ(p.borderWidth, r.border[0]);
-    EXPECT_EQ(p.borderHeight, r.border[1]);
-    EXPECT_EQ(p.contentWidth, r.content[0]);
-    EXPECT_EQ(p.contentHeight, r.content[1]);
-    EXPECT_EQ(p.aspectWidth, r.aspect[0]);
-    EXPECT_EQ(p.aspectHeight, r.aspect[1]);
-    // Four bytes per pixel, borders included: 560 * 384 * 4 = 860160 for the IIe and 736 * 448 * 4
-    // = 1318912 for the IIgs.
-    EXPECT_EQ(p.frameBufferBytes(), size_t(r.frameWidth) * size_t(r.frameHeight) * 4);
-    EXPECT_EQ(p.firstSlot, r.firstSlot);
-    EXPECT_EQ(p.lastSlot, 7);
+    // A row names the NTSC record, and the PAL record of the model is held to the same literals.
+    for (const MachineProfile* record : recordsOf(*r.p)) {
+      const MachineProfile& p = *record;
+      SCOPED_TRACE(recordName(p));
+      EXPECT_STREQ(p.displayName, r.displayName);
+      EXPECT_STREQ(p.shortName, r.shortName);
+      EXPECT_STREQ(p.badge, r.badge);
+      EXPECT_EQ(p.year, r.year);
+      // Derived from the row's address, so exactly one row expects the flag to be set.
+      EXPECT_EQ(p.isIIgs, r.p == &APPLE_IIGS_PROFILE);
+      EXPECT_EQ(p.cpuVariant, r.cpu);
+      EXPECT_EQ(p.mainRamSize, r.mainRam);
+      EXPECT_EQ(p.auxRamSize, r.auxRam);
+      EXPECT_EQ(p.systemRomSize, r.systemRom);
+      EXPECT_EQ(p.romLoadAddress, r.romAt);
+      EXPECT_EQ(p.charRomSize, r.charRom);
+      EXPECT_EQ(p.charRomReverseBits, r.reverse);
+      EXPECT_EQ(p.charRomRowRotate, r.rotate);
+      EXPECT_EQ(p.charSetOffset, r.charSet);
+      EXPECT_EQ(p.altCharSetOffset, r.altCharSet);
+      // Output width and frame width are checked against one column, so a record where they differ
+      // needs a new column here.
+      EXPECT_EQ(p.outputWidth, r.frameWidth);
+      EXPECT_EQ(p.frameWidth, r.frameWidth);
+      EXPECT_EQ(p.frameHeight, r.frameHeight);
+      // Twice the 192 lines ahead of vertical blanking gives the content height of 384.
+      EXPECT_EQ(p.lineRepeat, 2);
+      EXPECT_EQ(p.borderWidth, r.border[0]);
+      EXPECT_EQ(p.borderHeight, r.border[1]);
+      EXPECT_EQ(p.contentWidth, r.content[0]);
+      EXPECT_EQ(p.contentHeight, r.content[1]);
+      EXPECT_EQ(p.aspectWidth, r.aspect[0]);
+      EXPECT_EQ(p.aspectHeight, r.aspect[1]);
+      // Four bytes per pixel, borders included: 560 * 384 * 4 = 860160 for the IIe and
+      // 736 * 448 * 4 = 1318912 for the IIgs.
+      EXPECT_EQ(p.frameBufferBytes(), size_t(r.frameWidth) * size_t(r.frameHeight) * 4);
+      EXPECT_EQ(p.firstSlot, r.firstSlot);
+      EXPECT_EQ(p.lastSlot, 7);
+    }
   }
 }
 
@@ -312,7 +339,8 @@
       EXPECT_EQ(MACHINE_PROFILES[i]->*f.member, f.expected[i]) << f.name << " of " << MACHINE_PROFILES[i]->key;
       // The IIgs entry of the PAL table is null and must not be dereferenced.
       if (i < 3) {
-        EXPECT_EQ(MACHINE_PAL_PROFILES[i]->*f.member, f.expected[i]) << f.name << " of PAL";
+        EXPECT_EQ(MACHINE_PAL_PROFILES[i]->*f.member, f.expected[i])
+            << f.name << " of " << recordName(*MACHINE_PAL_PROFILES[i]);
       }
     }
   }
@@ -367,10 +395,13 @@
          {nullptr, nullptr},
          {nullptr, nullptr}}}},
   };
-  for (const auto& [profile, layout] : layouts) {
-    for (int s = 0; s < 8; ++s) {
-      EXPECT_TRUE(same(profile->slots[s].fixedCard, layout[s][0])) << profile->key << " slot " << s << " fixed";
-      EXPECT_TRUE(same(profile->slots[s].defaultCard, layout[s][1])) << profile->key << " slot " << s << " default";
+  for (const auto& [ntsc, layout] : layouts) {
+    for (const MachineProfile* record : recordsOf(*ntsc)) {
+      SCOPED_TRACE(recordName(*record));
+      for (int s = 0; s < 8; ++s) {
+        EXPECT_TRUE(same(record->slots[s].fixedCard, layout[s][0])) << "slot " << s << " fixed";
+        EXPECT_TRUE(same(record->slots[s].defaultCard, layout[s][1])) << "slot " << s << " default";
+      }
     }
   }
 }
@@ -414,25 +445,32 @@
   }
 
   // The II Plus rule: rotate by one row first, then mirror.
-  rom = patternedGlyphs();
-  normaliseCharacterROM(APPLE_II_PLUS_PROFILE, rom.data(), rom.size());
   // Row 0 takes old row 1, whose 0x01 mirrors to 0x40. Row 2 takes 0x03, which gives 0x60, and row
   // 7 wraps round to old row 0.
   const uint8_t firstGlyph[8] = {0x40, 0x20, 0x60, 0x10, 0x50, 0x30, 0x70, 0x00};
-  for (int r = 0; r < 8; ++r) {
-    EXPECT_EQ(rom[r], firstGlyph[r]) << "row " << r;
-    EXPECT_EQ(rom[8 + r], firstGlyph[r] | 0x80) << "row " << r;
+  for (const MachineProfile* p : recordsOf(APPLE_II_PLUS_PROFILE)) {
+    SCOPED_TRACE(recordName(*p));
+    // Fresh glyphs for each record, because a second pass would rotate and mirror the first
+    // result again.
+    rom = patternedGlyphs();
+    normaliseCharacterROM(*p, rom.data(), rom.size());
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(rom[r], firstGlyph[r]) << "row " << r;
+      EXPECT_EQ(rom[8 + r], firstGlyph[r] | 0x80) << "row " << r;
+    }
   }
 }
 
 TEST(CharacterRomNormalisation, LeavesStoredLayoutsAndPartialGlyphsAlone) {
   auto rom = patternedGlyphs();
   const auto original = rom;
-  // These records have both rotation and mirroring at zero, so one buffer can pass through all
-  // three and still equal the original.
-  for (const MachineProfile* p : {&APPLE_IIE_PROFILE, &APPLE_IIC_PROFILE, &APPLE_IIGS_PROFILE}) {
-    normaliseCharacterROM(*p, rom.data(), rom.size());
-    EXPECT_EQ(rom, original) << p->key;
+  // These models have both rotation and mirroring at zero in either standard, so one buffer can
+  // pass through all five records and still equal the original.
+  for (const MachineProfile* ntsc : {&APPLE_IIE_PROFILE, &APPLE_IIC_PROFILE, &APPLE_IIGS_PROFILE}) {
+    for (const MachineProfile* p : recordsOf(*ntsc)) {
+      normaliseCharacterROM(*p, rom.data(), rom.size());
+      EXPECT_EQ(rom, original) << recordName(*p);
+    }
   }
   // Twelve bytes: one whole glyph and four bytes of a second, which stay.
   normaliseCharacterROM(APPLE_II_PLUS_PROFILE, rom.data(), 12);
